Where the JPEG frame has no usable reduced-scale decode, as under Wine, asking for a small picture still decodes the JPEG whole. The caller gets far more pixels than it wanted, and `maxPixels` refuses photos whose reduced picture would fit easily. Such frames should give the same smallest covering scale, with `maxPixels` and the size in the refusal text applying to that reduced picture. Memory on our side should stay close to the size of the result. Also, a wanted size of 0 x 0 must give the full size as documented. Today a frame with reduced-scale decoding shrinks it to an eighth.

`Decode` has two routes. It first tries `DecodeReduced`, which asks the frame for a reduced-scale interface, and when that returns `kOk` with `done` false it allocates the frame's full `width` and `height` and copies everything. The second route ignores the wanted size altogether. `minWidth` and `minHeight` only matter if the decoder happens to offer the interface, and the comment at the top of the file says that Wine has none.

The pixel limit makes this worse than a waste of memory. `Allocate` on the second route receives the full size, so `maxPixels` is compared with a picture nobody asked for. The header promises the smallest reduced scale that is still at least the wanted size, and it describes the limit in terms of what the picture would decode to. The same JPEG and arguments can therefore succeed with one decoder and return `kTooLarge` with another.

Take a 4000 x 3000 JPEG, a wanted size of 400 x 300 and a limit of 1048576 pixels. At 1/8 the picture is 500 x 375, which covers the wanted size and has 187500 pixels. On the present fallback `Allocate` sees 12000000 pixels and refuses. With a limit high enough to pass, it fills 36000000 bytes. What I want is 500 x 375 in both situations, which takes 562500 bytes.

Looking at `WantedSize` for this, I find a second fault. The loop starts with denominator 8 and returns as soon as both scaled sides reach the minimum. With a minimum of 0 x 0 that test passes at once, so a 1000 x 750 picture yields 125 x 94, although the header says that 0 x 0 means full size. Today the fallback hides this because it decodes whole anyway. Once the fallback honours the scale, it would inherit the error, so the two have to be fixed together.

I therefore turn `WantedSize` into `WantedScale`, which returns the denominator together with the scaled sides. It returns the full size immediately when both minimums are zero, tries 8, 4 and 2, and otherwise ends at the full size. A minimum with just one zero side still goes through the loop, because there the other side is a real constraint. The rounding up is unchanged, so 1000 x 750 with a minimum of 200 x 150 still gives 250 x 188.

The scale is now chosen once, in `Decode`, and both routes receive it. When the scaled sides equal the frame's sides, nothing needs reducing and `DecodeReduced` is not called, which replaces the early return it has for that case. `DecodeReduced` still needs the minimums, because the decoder may round the requested size and the rounded one must still cover them.

For the reduction itself I considered the imaging component's own scaler object. The trouble is that the fallback exists precisely for environments where the component is less complete, and the quality of the scaler's modes there is something I would have to check. A box average over whole squares is short, has an exact definition and gives the same result everywhere. At denominators of 2, 4 and 8 it is probably also close to what a JPEG decoder's own reduced scale produces, although I do not expect identical bytes.

The simplest version would decode the whole picture into a temporary buffer and shrink it afterwards. That would keep the large allocation and would need a second limit for the temporary. Instead, `DecodeAveraged` reads one band of `scale.denominator` rows at a time through the format converter, adds the rows into channel sums and writes one output row. For the 4000 x 3000 example the band is 96000 bytes and the sums are 1500 32-bit numbers. The decoder may keep rows of its own, which this code cannot control.

The bands are read strictly from top to bottom. A JPEG is coded sequentially, so a decoder asked for rows out of order would probably have to restart. The converter is still initialised to 24-bit RGB, so a band needs no byte swap, and formats that `DecodeReduced` declines reach the averaging already converted.

The edges need care, because a picture's sides are rarely multiples of the denominator. A 1001 x 750 picture with a minimum of 200 x 150 becomes 251 x 188 at 1/4. The last square in each row has one column, and the last band has two rows, so the bottom right pixel is the mean of two source pixels. Dividing by 16 there would turn two samples of 200 into 25, a dark border. `StoreMeans` divides by the number of pixels actually present: 400 plus 1, divided by 2, gives 200.

The arithmetic stays small. A full square at 1/8 has 64 pixels, so a channel sum is at most 16320, well inside 32 bits. Adding half the count before dividing rounds to nearest and cannot exceed 255. The band size has to fit the UINT that `CopyPixels` takes. JPEG sides are 16-bit values, so the largest band is 65535 x 3 x 8 bytes, about 1.5 MB. The band and the sums can still fail to allocate, and that becomes `kNoMemory` with the usual text.

`Allocate` keeps its checks, but the fallback now gives it the scaled size. Both limits then apply to the picture being produced, and the refusal text names that size, as it does already when `DecodeReduced` allocates. Its comment uses 40000 x 40000 as a picture that is always refused, which would be misleading once such a JPEG can be reduced, so I reword it to speak of the size decoded to. The full-size copy stays for the case where no reduction is wanted.

Callers notice three things: a smaller picture from frames without the interface, success for some JPEGs that used to be `kTooLarge`, and the full size for 0 x 0 from frames that do have it. `fitted/road.cpp` passes the size it has to cover, and it must already accept reduced pictures on Windows, so I expect no change there. The existing tests that pass 0 x 0 keep their full-size limit check, which is another reason why the zero case cannot slide to 1/8.

A test should pin down that a frame without the interface returns the expected reduced sides, that a limit between the reduced and the full pixel count gives `kOk`, and that 0 x 0 returns the JPEG's own sides. A uniformly coloured JPEG with odd sides is a good check on the edges, since its last column and row should match the interior within the codec's tolerance. A limit below the reduced count should still give `kTooLarge`.

@@ -1,6 +1,7 @@
 // JPEG decoding with the Windows Imaging Component. Where the JPEG frame offers a reduced-scale
 // decode (IWICBitmapSourceTransform, on Windows) the picture is decoded at the smallest scale
-// that still covers the wanted size; elsewhere (Wine has none) it is decoded whole.
+// that still covers the wanted size; elsewhere (Wine has none) the full-size rows are read a band
+// at a time and averaged down to that same scale.
 #include "platform/jpeg_decode.h"
 
 #include <objbase.h>
@@ -8,10 +9,13 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "picture/jpeg_scan.h"
 #include "platform/win32/com_scope.h"
@@ -71,7 +75,8 @@
                      std::string& error) {
   // The 64-bit product cannot overflow for any two UINTs. The second limit exists because WIC's
   // CopyPixels takes its buffer size as a UINT: 40000 x 40000 pixels need 4.8e9 bytes, more than
-  // UINT_MAX, so that picture is kTooLarge even when maxPixels allows it.
+  // UINT_MAX, so a decode to that size is kTooLarge even when maxPixels allows it. Both limits
+  // are for the size decoded to; the JPEG's own size may be larger.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels == 0) return Fail(error, DecodeError::kBadData, "the JPEG has no pixels", E_FAIL);
   if (pixels > maxPixels || pixels * 3 > UINT_MAX) {
@@ -90,37 +95,43 @@
   return DecodeError::kOk;
 }
 
-// The smallest of the JPEG scales 1/8, 1/4, 1/2 and 1 whose picture covers the wanted size.
-void WantedSize(UINT width, UINT height, std::uint32_t minWidth, std::uint32_t minHeight,
-                UINT& scaledWidth, UINT& scaledHeight) {
+// One of the scales a JPEG is decoded at, 1/denominator, with the picture's size at that scale.
+struct Scale {
+  UINT denominator = 1;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The smallest of the JPEG scales 1/8, 1/4, 1/2 and 1 whose picture covers the wanted size. A
+// wanted size of 0 x 0 asks for the full size, not for the smallest picture.
+Scale WantedScale(UINT width, UINT height, std::uint32_t minWidth, std::uint32_t minHeight) {
+  const Scale full = {1, width, height};
+  if (minWidth == 0 && minHeight == 0) return full;
   // Ceiling division keeps every source pixel covered. For a 1000 x 750 picture with a 200 x 150
   // minimum, 1/8 gives 125 x 94, which is too small, and 1/4 gives 250 x 188, which is returned.
-  // When no reduced scale covers the minimum, the loop ends at 1, the full size.
-  for (UINT denominator : {8u, 4u, 2u, 1u}) {
-    scaledWidth = (width + denominator - 1) / denominator;
-    scaledHeight = (height + denominator - 1) / denominator;
-    if (scaledWidth >= minWidth && scaledHeight >= minHeight) return;
-  }
-}
-
-// The reduced-scale decode. kOk with `done` false when the frame cannot do it (the caller then
-// decodes the whole picture).
+  for (UINT denominator : {8u, 4u, 2u}) {
+    const Scale scale = {denominator, (width + denominator - 1) / denominator,
+                         (height + denominator - 1) / denominator};
+    if (scale.width >= minWidth && scale.height >= minHeight) return scale;
+  }
+  // No reduced scale covers the minimum.
+  return full;
+}
+
+// The decoder's own decode at `scale`, which is smaller than the frame. kOk with `done` false
+// when the frame cannot do it (the caller then averages the full-size rows).
 DecodeError DecodeReduced(IWICBitmapFrameDecode* frame, UINT width, UINT height,
-                          std::uint32_t minWidth, std::uint32_t minHeight, std::uint64_t maxPixels,
-                          picture::Image& out, std::string& error, bool& done) {
+                          const Scale& scale, std::uint32_t minWidth, std::uint32_t minHeight,
+                          std::uint64_t maxPixels, picture::Image& out, std::string& error,
+                          bool& done) {
   done = false;
   Held<IWICBitmapSourceTransformDecl> transform;
   if (FAILED(frame->QueryInterface(kIidBitmapSourceTransform, transform.OutVoid())) ||
       transform.get() == nullptr) {
     return DecodeError::kOk;
   }
-  UINT scaledWidth = width;
-  UINT scaledHeight = height;
-  WantedSize(width, height, minWidth, minHeight, scaledWidth, scaledHeight);
-  // Full size is wanted, so the whole-picture decode does the work.
-  if (scaledWidth == width && scaledHeight == height) return DecodeError::kOk;
-  UINT closestWidth = scaledWidth;
-  UINT closestHeight = scaledHeight;
+  UINT closestWidth = scale.width;
+  UINT closestHeight = scale.height;
   // The decoder may round to a size it supports; that size is used only when it still covers the
   // minimum and does not exceed the frame, otherwise the caller falls back.
   if (FAILED(transform->GetClosestSize(&closestWidth, &closestHeight)) || closestWidth == 0 ||
@@ -129,7 +140,7 @@
     return DecodeError::kOk;
   }
   // Only 8-bit gray and 24-bit BGR can be turned into RGB here; any other closest format falls
-  // back to the whole-picture path.
+  // back to averaging, where the format converter supplies the RGB.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(transform->GetClosestPixelFormat(&format))) return DecodeError::kOk;
   const bool gray = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
@@ -161,6 +172,63 @@
   return DecodeError::kOk;
 }
 
+// Adds one row of `width` RGB pixels to `sums`, which has three channel sums per `step` columns.
+void AddRow(const BYTE* row, UINT width, UINT step, std::vector<std::uint32_t>& sums) {
+  for (UINT x = 0; x < width; ++x) {
+    std::uint32_t* sum = sums.data() + std::size_t{x / step} * 3;
+    for (int channel = 0; channel < 3; ++channel) sum[channel] += *row++;
+  }
+}
+
+// Writes the sums of `rows` source rows to `target` as one row of rounded means.
+void StoreMeans(const std::vector<std::uint32_t>& sums, UINT width, UINT rows, UINT step,
+                BYTE* target) {
+  for (std::size_t i = 0; i < sums.size(); i += 3) {
+    // The last square may be cut by the picture's edge and is divided by the pixels it has: 1001
+    // columns at a step of 4 leave a single column for square 250.
+    const UINT left = static_cast<UINT>(i / 3) * step;
+    const UINT columns = width - left < step ? width - left : step;
+    const std::uint32_t count = rows * columns;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      target[channel] = static_cast<BYTE>((sums[channel] + count / 2) / count);
+    }
+  }
+}
+
+// The decode at `scale` without the decoder's help: reads the full-size rows of `source` in bands
+// of `scale.denominator` rows and averages each square of pixels into one. `out` already has the
+// scaled size; beside it only one band and one row of sums are held.
+DecodeError DecodeAveraged(IWICFormatConverter* source, UINT width, UINT height,
+                           const Scale& scale, picture::Image& out, std::string& error) {
+  // A JPEG's sides are 16-bit numbers, so a band is at most 65535 x 3 x 8 bytes and fits a UINT.
+  const UINT step = scale.denominator;
+  const UINT stride = width * 3;
+  std::vector<BYTE> band;
+  std::vector<std::uint32_t> sums;
+  try {
+    band.resize(std::size_t{stride} * step);
+    sums.resize(std::size_t{scale.width} * 3);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, DecodeError::kNoMemory, "out of memory", E_OUTOFMEMORY);
+  }
+  BYTE* target = out.rgb.data();
+  // Strictly top to bottom: a decoder asked for earlier rows might have to start over.
+  for (UINT top = 0; top < height; top += step) {
+    const UINT rows = height - top < step ? height - top : step;
+    const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width),
+                          static_cast<INT>(rows)};
+    const HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, band.data());
+    if (FAILED(hr)) return Fail(error, DecodeError::kBadData, "cannot decode the JPEG", hr);
+    sums.assign(sums.size(), 0);
+    for (UINT y = 0; y < rows; ++y) {
+      AddRow(band.data() + std::size_t{y} * stride, width, step, sums);
+    }
+    StoreMeans(sums, width, rows, step, target);
+    target += sums.size();
+  }
+  return DecodeError::kOk;
+}
+
 DecodeError Decode(const std::uint8_t* data, std::size_t size, std::uint32_t minWidth,
                    std::uint32_t minHeight, std::uint64_t maxPixels, picture::Image& out,
                    std::string& error) {
@@ -203,24 +271,29 @@
     return Fail(error, DecodeError::kBadData, "not a JPEG the decoder reads", hr);
   }
 
-  bool done = false;
-  const DecodeError reduced =
-      DecodeReduced(frame.get(), width, height, minWidth, minHeight, maxPixels, out, error, done);
-  // A failure of the reduced path is final; kOk with `done` false continues to the whole-picture
-  // decode.
-  if (reduced != DecodeError::kOk || done) return reduced;
-
-  const DecodeError allocated = Allocate(width, height, maxPixels, out, error);
+  const Scale scale = WantedScale(width, height, minWidth, minHeight);
+  const bool reduce = scale.width != width || scale.height != height;
+  if (reduce) {
+    bool done = false;
+    const DecodeError reduced = DecodeReduced(frame.get(), width, height, scale, minWidth,
+                                              minHeight, maxPixels, out, error, done);
+    // A failure of the reduced path is final; kOk with `done` false continues to the averaging
+    // below.
+    if (reduced != DecodeError::kOk || done) return reduced;
+  }
+
+  const DecodeError allocated = Allocate(scale.width, scale.height, maxPixels, out, error);
   if (allocated != DecodeError::kOk) return allocated;
   Held<IWICFormatConverter> converter;
-  // Converting to 24-bit RGB means the whole-picture path needs no byte swap; rows are width x 3
-  // bytes with no padding, matching out.rgb.
+  // Converting to 24-bit RGB means neither path below needs a byte swap; rows are width x 3
+  // bytes with no padding, which at full size matches out.rgb.
   if (FAILED(hr = factory->CreateFormatConverter(converter.Out())) ||
       FAILED(hr = converter->Initialize(frame.get(), GUID_WICPixelFormat24bppRGB,
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom))) {
     return Fail(error, DecodeError::kBadData, "cannot convert the JPEG's pixels", hr);
   }
+  if (reduce) return DecodeAveraged(converter.get(), width, height, scale, out, error);
   if (FAILED(hr = converter->CopyPixels(nullptr, width * 3, static_cast<UINT>(out.rgb.size()),
                                         out.rgb.data()))) {
     return Fail(error, DecodeError::kBadData, "cannot decode the JPEG", hr);
